setAliasParam treats a parameter name that differs only in case from a stored one as a new parameter, although aliasParam ignores ASCII case. The old value can then still be read back. Setting a parameter should change the value that aliasParam returns, keeping the stored spelling.

aliasParam compares parameter names with SameAsciiName and returns the first match in map order. setAliasParam instead indexes the parameter map directly with the trimmed key, and that lookup is exact. If the stored spelling differs in case, the assignment creates a second entry beside the first. Which value is read afterwards depends only on byte order, where upper case sorts first.

Suppose an alias holds BACKUPS=5 and setAliasParam is called with Backups and 9. At present the map ends up with BACKUPS=5 and Backups=9, and aliasParam still returns 5, so the new value has no effect. With the change, the map holds only BACKUPS=9 and aliasParam returns 9. In the opposite case, with backups=5 stored and BACKUPS set to 9, reading already gives 9, but the stale backups entry stays in the map. Afterwards there is only backups=9.

I want the setter to write to the very entry that the getter reads, so both should use the same lookup. A small helper that returns the stored key or nullptr does this. aliasParam keeps its results, because the helper scans in the same order with the same comparison. Folding keys to one case before storing them would also remove the mismatch, but it would change the spelling that aliasParams hands out and that the file probably carries. Refusing a differently spelled name would turn calls that are accepted today into errors.

A name with no match is still stored as given, and the validation stays in front of the assignment. If an alias already holds both spellings, the setter now updates the first in map order, even when the caller's spelling matches the other one exactly. The second entry stays untouched, since deleting a learner's entry is not the setter's job. A test should set a parameter in another case, check aliasParam, and check that aliasParams contains one entry under the old spelling.

@@ -29,6 +29,14 @@
 
 // A line read on Linux from a file written on Windows still ends in '\r'.
 std::string_view Trim(std::string_view s) { return text::TrimBlanks(s, " \t\r"); }
+
+// The stored key of a parameter (names compare case-insensitively), or nullptr. If stored keys
+// differ only in case, the first in map order matches, and upper case sorts first.
+const std::string* FindParamKey(const AliasConfig::Params& params, std::string_view name) {
+    for (const auto& entry : params)
+        if (SameAsciiName(entry.first, name)) return &entry.first;
+    return nullptr;
+}
 
 // Line breaks and NUL are refused because a saved name or value holding them would split its line,
 // and the file could not be read back.
@@ -143,10 +151,9 @@
 std::optional<std::string> AliasConfig::aliasParam(std::string_view alias, std::string_view name) const {
     const std::string* stored = findAlias(alias);
     if (stored == nullptr) return std::nullopt;
-    // If stored keys differ only in case, the first in map order matches, and upper case sorts
-    // first.
-    for (const auto& [key, value] : aliases_.find(*stored)->second)
-        if (SameAsciiName(key, name)) return value;
+    const Params& params = aliases_.find(*stored)->second;
+    const std::string* key = FindParamKey(params, name);
+    if (key != nullptr) return params.find(*key)->second;
     return std::nullopt;
 }
 
@@ -183,7 +190,11 @@
     if (key.empty() || !Printable(key) || !Printable(value) || key.find('=') != std::string::npos ||
         key.find_first_of("[];#") == 0)
         throw EngineError("Ungültiger Alias-Parameter " + text::Quoted(key) + ".");
-    aliases_[*stored][key] = std::string(Trim(value));
+    // The value goes to the entry that aliasParam reads, under the spelling already stored; only a
+    // name without a match adds an entry.
+    Params& params = aliases_[*stored];
+    const std::string* known = FindParamKey(params, key);
+    params[known != nullptr ? *known : key] = std::string(Trim(value));
 }
 
 void AliasConfig::saveConfig() {
